The HTTP/2 tests spell out the frame layout in several places. The test for a connection that breaks the protocol walks frame headers with its own loop, although the file has a frame reader, and it writes its bad SETTINGS frame as raw bytes. Byte-order arithmetic and the condition for "this frame ends the stream" are repeated too. Have those tests share one description of the format, so that a mistake in it has one place to be fixed. The protocol-error test should also confirm that the server closed the connection, as its name promises. Existing checks must stay.

The test `AConnectionThatBreaksTheProtocolGetsGoawayAndIsClosed` sits just above the section that writes and reads frames by hand. Because it comes before those helpers, it cannot use them. It carries its own copy of the connection preface, a twelve-byte string literal for the malformed frame, and a loop that rebuilds the three-byte length from shifts and skips `9 + length` bytes. The loop in `FrameReader` does the same length arithmetic, through a local lambda that is also named `u`.

The same knowledge is scattered in smaller ways as well. `frame` writes numbers with two range loops over lists of shifts, `error_code_of` reads a four-byte number with a loop of its own, and `FrameReader` assembles the stream id from four separately shifted bytes. They are the same operation, a number with its high byte first, in different notations. A reader has to check each shift list separately to be sure that they agree.

The cause is mostly one of order, so the natural remedy is to place the protocol-error test after `FrameReader` and let it use what is there. I could instead move the helpers up and leave the test where it is. That would separate them from the timeout tests that lean on them most, and the comment introducing the section already says that it serves cases a client library will not produce. A SETTINGS frame of three bytes is such a case.

For the numbers I want one writer and one reader, `append_number` and `number_at`, each taking a byte count. The writer serves the three-byte length and the four-byte stream id in `frame`. The type and the flags are single bytes with no byte order to get wrong, so their plain `push_back` calls can stay as they are.

The malformed frame makes a good check that the writer is equivalent. Today the literal holds the bytes 00 00 03 04 00 00 00 00 00 01 02 03. Calling `frame(kSettings, 0, 0, "\x01\x02\x03")` gives the length 3 as 00 00 03, the type 04, the flags 00, the stream id as four zero bytes, and then the payload 01 02 03. These are the same twelve bytes, so the server receives exactly what it receives now. The call also shows what is wrong with the frame: a SETTINGS payload of three bytes, where the length should be a multiple of six.

The reader needs care at the end of its input. The present loop in `error_code_of` stops when the payload runs out, so a short payload of 00 08 yields 8 instead of reading out of bounds. `number_at` keeps the bound `i < data.size()` next to `i < at + bytes`, so it also returns 8 there. A full payload of 00 00 00 08 gives 8 in both versions, and for GOAWAY the offset of 4 is still chosen from the frame type.

In `FrameReader`, the top bit of the stream id is reserved and has to be cleared. The present code masks the first of the four bytes with `0x7fu` before shifting. Reading the whole number first means masking with `0x7fffffffu` instead. For the bytes 80 00 00 01 the present expression gives 1, and the new one takes 0x80000001 and also gives 1. The checks that at least nine bytes are buffered and that the whole payload is there remain in front of these reads, so the reader still never cuts an incomplete frame.

The type and flags in that loop go into `int` members through brace initialization. Passing a `std::uint32_t` from `number_at` would be a narrowing conversion, which braces reject. Casting `pending_[3]` and `pending_[4]` to `unsigned char` avoids that and keeps byte values above 127 from turning negative, just as the lambda does today.

Using `FrameReader` in the protocol-error test changes one detail. The present loop records a type as soon as nine header bytes are there, even if the payload was cut short. The reader hands out complete frames only. If the connection ended after the nine header bytes of a GOAWAY that announces eight payload bytes, the old loop would accept it as the last frame, while the new test would not find it. That is slightly stricter, and it is right for a test which claims that GOAWAY arrives.

The closing half of that test deserves a second look. Its comment says that getting past `read_to_end` already shows that the connection is over. However, `RawClient` has a receive timeout of five seconds, and its reading methods treat a timeout like the end of the stream. A server that sent GOAWAY and then kept the socket open would therefore pass today. Asking `closed_by_server` afterwards tells the two apart, since it accepts an end of stream or a reset but not silence. The case of a head that never ends, in the timeout test, makes the same check after a GOAWAY, so I expect the server to satisfy it here too.

That check has to come after the frames have been drained, because `closed_by_server` returns false while the client still holds buffered bytes. Calling `until` with a predicate that never matches does the draining: it keeps asking for more until the client gives nothing. The assertions on the first and last frames then keep their meaning, with `kSettings` and `kGoaway` in place of the bare 0x4 and 0x7.

The last repetition is the predicate that recognizes the end of a stream. Three calls to `until` spell out the comparison of the stream id together with the test of `kEndStream`, and only one of them explains why the id matters. The same bit on a SETTINGS frame is an acknowledgement, and that frame travels on stream 0. I want this condition in a small function, `ends_stream`, which takes the stream id and returns the predicate, with the explanation beside it. A frame with type 4, flags 1 and stream 0 is then rejected for stream 1, as it is now, while a DATA frame with flags 1 on stream 1 matches.

I considered making this a method of `FrameReader`, but `until` already accepts any predicate, and `reader.until(ends_stream(3))` reads well at the place of use. It also leaves the reader with a single job. The predicate that waits for RST_STREAM or GOAWAY occurs in one place, so giving it a name would gain nothing.

No new header is needed, since `std::string_view` and `std::uint32_t` are in use already. The preface becomes a shared constant because `opening` and the protocol-error test both need it, each followed by a different SETTINGS frame. What the suite pins down afterwards is what it pins down today, plus the actual close after a protocol error. The timeout and idleness tests exercise the shared number helpers through both `frame` and `FrameReader`, and the expected error code 0x8 covers `error_code_of`, so a slip in the byte order would probably show up in several tests at once.

@@ -443,31 +443,6 @@
   EXPECT_EQ(client.answers_[third].body, R"({"status":"ok"})");
 }
 
-TEST(Http2, AConnectionThatBreaksTheProtocolGetsGoawayAndIsClosed) {
-  Fixture f;
-  TestServer server(make_router(f));
-  RawClient client(server.port());
-  // The preface, then a SETTINGS frame whose length is no multiple of six.
-  ASSERT_TRUE(client.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-                          std::string("\x00\x00\x03\x04\x00\x00\x00\x00\x00\x01\x02\x03", 12)));
-  // Reading to the end returns only when the connection is over, so getting past this line already
-  // covers the closing half of the test.
-  const std::string bytes = client.read_to_end();
-  std::vector<int> types;
-  // Steps from frame to frame. A header has 9 bytes: three of length, one of type, one of flags
-  // and four of stream id. An empty SETTINGS at 0 puts the next frame at 9, and one with a single
-  // 6-byte setting puts it at 15.
-  for (std::size_t at = 0; at + 9 <= bytes.size();) {
-    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const std::size_t length = (u(0) << 16) | (u(1) << 8) | u(2);
-    types.push_back(u(3));
-    at += 9 + length;
-  }
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), 0x4);  // the server's SETTINGS
-  EXPECT_EQ(types.back(), 0x7);   // GOAWAY
-}
-
 // Frames written and read by hand, for the cases a client library will not produce.
 struct Frame {
   int type = 0;
@@ -476,26 +451,44 @@
   std::string payload;
 };
 
-constexpr int kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kGoaway = 0x7;
+constexpr int kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kGoaway = 0x7;
 constexpr int kEndStream = 0x1, kEndHeaders = 0x4;
+// What a client sends before its first frame.
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Appends the low `bytes` bytes of `value`, the high one first: 3 in three bytes is 00 00 03.
+void append_number(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// Reads back a number of `bytes` bytes that starts at `at`. It stops early where `data` ends, so
+// a number cut short is made of the bytes that are there.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + bytes && i < data.size(); ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
+}
 
 // Writes the 9-byte header, numbers with the high byte first, then the payload. A 3-byte DATA
 // frame on stream 1 starts 00 00 03 00 00 00 00 00 01. Lengths have three bytes, so a payload must
 // stay below 16 MiB.
 std::string frame(int type, int flags, std::uint32_t stream, std::string_view payload) {
   std::string out;
-  const std::size_t n = payload.size();
-  for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  append_number(out, static_cast<std::uint32_t>(payload.size()), 3);
   out.push_back(static_cast<char>(type));
   out.push_back(static_cast<char>(flags));
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((stream >> shift) & 0xff));
+  append_number(out, stream, 4);
   out.append(payload);
   return out;
 }
 
 // The preface and an empty SETTINGS frame.
 std::string opening() {
-  return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, "");
+  return std::string(kPreface) + frame(kSettings, 0, 0, "");
 }
 
 // A request head from the static table: :method GET (0x82) or POST (0x83), :scheme http, and
@@ -511,12 +504,7 @@
 // The code is the whole RST_STREAM payload, but in GOAWAY it follows four bytes with the last
 // stream id. A payload of 00 00 00 08 gives 8.
 std::uint32_t error_code_of(const Frame& f) {
-  const std::size_t at = f.type == kGoaway ? 4 : 0;
-  std::uint32_t code = 0;
-  for (std::size_t i = at; i < at + 4 && i < f.payload.size(); ++i) {
-    code = (code << 8) | static_cast<unsigned char>(f.payload[i]);
-  }
-  return code;
+  return number_at(f.payload, f.type == kGoaway ? 4 : 0, 4);
 }
 
 // Cuts the byte stream from a RawClient into frames. Use one reader per connection, since bytes
@@ -534,12 +522,11 @@
       // bytes that came with an earlier read. A frame that is only partly there stays in place
       // until more data arrives.
       while (pending_.size() >= 9) {
-        const auto u = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-        const std::size_t length = (u(0) << 16) | (u(1) << 8) | u(2);
+        const std::size_t length = number_at(pending_, 0, 3);
         if (pending_.size() < 9 + length) break;
         // The top bit of the stream id is reserved, so it is masked off.
-        Frame f{u(3), u(4), ((u(5) & 0x7fu) << 24) | (u(6) << 16) | (u(7) << 8) | u(8),
-                pending_.substr(9, length)};
+        Frame f{static_cast<unsigned char>(pending_[3]), static_cast<unsigned char>(pending_[4]),
+                number_at(pending_, 5, 4) & 0x7fffffffu, pending_.substr(9, length)};
         pending_.erase(0, 9 + length);
         frames.push_back(std::move(f));
         if (wanted(frames.back())) return frames;
@@ -558,6 +545,28 @@
 };
 
 bool is(const Frame& f, int type) { return f.type == type; }
+
+// For FrameReader::until: matches the frame that ends `stream`. The stream id is checked along
+// with the flag because the same bit means acknowledgement on a SETTINGS frame, which travels on
+// stream 0.
+auto ends_stream(std::uint32_t stream) {
+  return [stream](const Frame& f) { return f.stream == stream && (f.flags & kEndStream) != 0; };
+}
+
+TEST(Http2, AConnectionThatBreaksTheProtocolGetsGoawayAndIsClosed) {
+  Fixture f;
+  TestServer server(make_router(f));
+  RawClient client(server.port());
+  FrameReader reader(client);
+  // The preface, then a SETTINGS frame whose length is no multiple of six.
+  ASSERT_TRUE(client.send(std::string(kPreface) + frame(kSettings, 0, 0, "\x01\x02\x03")));
+  const auto frames = reader.until([](const Frame&) { return false; });
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().type, kSettings);  // the server's own
+  EXPECT_EQ(frames.back().type, kGoaway);
+  // Reading also ends when the server just stays silent, so the close is checked by itself.
+  EXPECT_TRUE(client.closed_by_server());
+}
 
 TEST(Http2, RequestsThatDoNotArriveInTimeAreCutOff) {
   Fixture f;
@@ -603,10 +612,7 @@
     const std::string next =
         frame(kHeaders, kEndHeaders | kEndStream, 3, head_block(false, "/health"));
     ASSERT_TRUE(client.send(next));
-    // The stream id is checked along with the flag because the same bit means acknowledgement on a
-    // SETTINGS frame, which travels on stream 0.
-    const auto answer =
-        reader.until([](const Frame& f) { return f.stream == 3 && (f.flags & kEndStream) != 0; });
+    const auto answer = reader.until(ends_stream(3));
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back().type, kData);
     EXPECT_EQ(answer.back().payload, R"({"status":"ok"})");
@@ -621,8 +627,7 @@
   // Half of the 200 ms request timeout, which leaves slack on a slow machine.
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(client.send(frame(kData, kEndStream, 1, "cd")));
-  const auto answer =
-      reader.until([](const Frame& f) { return f.stream == 1 && (f.flags & kEndStream) != 0; });
+  const auto answer = reader.until(ends_stream(1));
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer.back().type, kData);
   EXPECT_TRUE(answer.back().payload.ends_with("body=abcd")) << answer.back().payload;
@@ -642,8 +647,7 @@
   FrameReader reader(client);
   ASSERT_TRUE(client.send(
       opening() + frame(kHeaders, kEndHeaders | kEndStream, 1, head_block(false, "/stream"))));
-  const auto frames =
-      reader.until([](const Frame& f) { return f.stream == 1 && (f.flags & kEndStream) != 0; });
+  const auto frames = reader.until(ends_stream(1));
   std::string body;
   for (const auto& f : frames) {
     EXPECT_FALSE(is(f, kRstStream) || is(f, kGoaway));
